The simulated Tolvan lets a client choose a `type` for each of AUX1 to AUX8, but DATA applies the poly formula whatever is chosen. A client that sets up a thermistor therefore gets a meaningless number, labelled in volts.

Each input should be converted as its type says. `steinhart` and `linear-rt` should give °C from the resistance of a simulated sensor, fed from 5 V through 10 kΩ. DATAU should show C for those columns. Steinhart coefficients that give no usable temperature should report -9999. Output for `poly` must stay exactly as it is.

The loop in `_SendData` that fills AUX1 to AUX8 draws a voltage `v` of about 0.25·n, then evaluates a cubic in `v` with the coefficients A0 to A3. It reads those four coefficients from the `ConfigCfgAux` section but never reads the section's `Type()`. The document defines that setting as how the coefficients are applied, with the choices "poly", "steinhart" and "linear-rt". Two of the three choices are therefore accepted and then have no effect on the record.

The label has the same fault. `DATA_UNITS` is one fixed string with eight `V` entries for the AUX columns, and `_Headers` sends it unchanged. Correcting only the number would put a temperature in a column whose unit line says volts. A client that reads DATAU would then be misled in a new way, so value and unit have to change together.

The effect is clear with ordinary thermistor coefficients on AUX8: A0 = 1.129148e-3, A1 = 2.34125e-4, A2 = 0 and A3 = 8.76741e-8, with type `steinhart`. Ignoring noise, `v` is 2.0, and the present cubic gives about 0.0016, which goes out as a voltage. Nothing in that number resembles a temperature, and it hardly changes with the input.

A Steinhart–Hart conversion works on the logarithm of a resistance, while the simulator only has a voltage. I need a circuit between the two, and the simplest is a divider: a supply feeds the sensor through a fixed resistor, and the input measures the voltage across the sensor. With 5 V and 10 kΩ the resistance is 10000·v/(5 − v). That gives about 526 Ω at 0.25 V and about 6667 Ω at 2.0 V, which is a reasonable range for a common 10 kΩ thermistor.

With the same coefficients, AUX8 then has 6667 Ω, whose natural logarithm is about 8.805. The cubic in that logarithm gives about 0.0032504, which is one over the absolute temperature. The result is about 307.65 K, so the column reports about 34.50 °C. That is a believable sensor reading, and it responds to the input as a thermistor should.

For `linear-rt` I take the name to mean a temperature that is linear in resistance, so the value is A0 + A1·R, with A2 and A3 unused. This is my reading of the name, and it is probably the natural one for a resistance thermometer. AUX2 at 0.5 V has about 1111 Ω. With A0 = −259.74 and A1 = 0.25974, which suits a 1000 Ω platinum element, the present code gives about −259.61, and the new conversion gives about 28.86 °C.

The `poly` branch must give exactly what it gives today. I move the cubic into `aux_cubic` with the same nesting and the same operand types, and call it with the voltage, so the arithmetic is unchanged. Steinhart reuses the same function with the logarithm as its argument, because its four coefficients have the same polynomial form. Sharing the function avoids a second copy of the Horner expression.

The noise needs equal care. The plant's random sequence is the same at every run, and its readings draw from that one sequence. If one type drew more or fewer values than another, choosing it would shift the values drawn after it. So `_SendData` still draws `_plant.Noise(0.001)` once for each input, before the type is considered, and the conversion functions draw none.

Steinhart has a failure case that the cubic in volts does not have. If all four coefficients are 0, the inverse temperature is 0 and the division yields infinity, and a negative sum yields a temperature below absolute zero. I treat any inverse that corresponds to more than 1000 K, or that is not positive, as no reading, and report −9999. The comparison is written with a negation so that a NaN also takes that path. The field therefore stays an ordinary number that a client can parse.

The document's default coefficients are 0, 1, 0, 0, and they deserve a thought, because a user may switch the type first and send the coefficients later. For `steinhart` on AUX8 the inverse is then about 8.8, so the temperature is about 0.11 K and the column shows about −273.04. That is an absurd temperature, but it is the correct result for those coefficients. I would rather show it than hide it behind the missing value.

The divider itself needs no guard. The voltages lie around 0.25 to 2.0 V with a standard deviation of 0.001 V, so in practice they reach neither 0 nor the 5 V supply. The logarithm therefore gets a positive argument and the denominator stays near 3 V or more. The noise does carry through: near AUX2 it amounts to about 2.5 Ω, or roughly 0.6 °C with the platinum coefficients, so tests need a tolerance.

For the units, I keep `DATA_UNITS` as the part before the AUX columns and add `DATA_UNITS_END` for the part after them, and `_Headers` fills in one unit per input between the two. With all inputs on `poly` the result is the same string as today, byte for byte. I considered a second complete units string, but the types are chosen per input, so two fixed strings could not cover a mixture. The base class keeps the headers it last sent, so a change of type probably makes it send them again, but that still has to be checked.

The choice indices become named constants next to those for the cooler and the block, and they rely on the document's order of choices in the same way. Any index other than the two resistive ones falls back to the cubic. The offset 273.15 now has a second use, so I name it `ZERO_CELSIUS` and use it in the methane density expression too. The value there is the same double, so that field does not change. The comment at the top of the file also gets a sentence about the types.

A test should first pin the default case: DATAU unchanged, and AUX8 close to 2.0. It should then set AUX8 to `steinhart` with the coefficients above and expect a value near 34.5 and the unit C in that column alone. AUX2 as `linear-rt` should be near 28.9, within a few degrees. Steinhart with four zero coefficients should give exactly −9999.0000. Finally, two simulators that differ only in an input's type should agree in the other fields of the same DATA record, apart from its checksum, which confirms that the noise sequence is undisturbed.

@@ -2,7 +2,8 @@
  * Simulates the Tolvan methane analyser, which is also the document's event listener. _Steer turns
  * the line-lock settings into laser and block targets for the plant, and it runs after every
  * applied message, after a line lock and after a restart. DATA is the calibrated methane plus aux
- * channels, optionally followed by four waveform lines. The status turn sends DATASTAT, DATACLOCK
+ * channels, optionally followed by four waveform lines. AUX1 to AUX8 are converted as their `type`
+ * says, and their units in DATAU follow it. The status turn sends DATASTAT, DATACLOCK
  * and DATACLOCKSYNC as `output` says. The calibration works on two copies: calibration events edit
  * the document's section and set _cal_uncommitted, commit copies it into _committed_cal, and
  * rollback or restart copies it back.
@@ -25,11 +26,25 @@
 // These must match the choice order of the cooler and block `control` settings.
 constexpr int COOLER_DACCOUNT = 2;
 constexpr int BLOCK_OFF = 0, BLOCK_DACCOUNT = 2;
+// Likewise the choice order of the `type` setting of an aux input.
+constexpr int AUX_POLY = 0, AUX_STEINHART = 1, AUX_LINEAR_RT = 2;
+
+constexpr double ZERO_CELSIUS = 273.15;  // K
+
+constexpr unsigned AUX_INPUTS = 8;
+// The resistive aux types see a sensor fed from the supply through a fixed resistor; the input
+// measures the voltage across the sensor.
+constexpr double AUX_SUPPLY = 5.0;         // V
+constexpr double AUX_RESISTOR = 10000.0;   // ohm
+// A Steinhart temperature above this, or none at all, is reported as AUX_NO_READING.
+constexpr double AUX_HOTTEST = 1000.0;     // K
+constexpr double AUX_NO_READING = -9999.0;
 
 const char* const DATA_HEADER = "DATAH\tMSEC\tSECONDS\tNANOSECONDS\tDIAG\tCH4D\tCH4\tTEMP\tPRESSURE\tRSSI\tDROPRATE"
                                 "\tAUX1\tAUX2\tAUX3\tAUX4\tAUX5\tAUX6\tAUX7\tAUX8\tAUXTC1\tAUXTC2\tAUXTC3\tCHK\n";
-const char* const DATA_UNITS = "DATAU\tms\ts\tns\t-\tmmol/m^3\tumol/mol\tC\tkPa\t%\t%"
-                               "\tV\tV\tV\tV\tV\tV\tV\tV\tC\tC\tC\t-\n";
+// The units before and after those of AUX1 to AUX8, which depend on the inputs' types.
+const char* const DATA_UNITS = "DATAU\tms\ts\tns\t-\tmmol/m^3\tumol/mol\tC\tkPa\t%\t%";
+const char* const DATA_UNITS_END = "\tC\tC\tC\t-\n";
 const char* const STATUS_HEADER = "DATASTATH\tMSEC\tSECONDS\tNANOSECONDS\tDIAG\tLCTSET\tLCTACTUAL\tLBTSET\tLBTACTUAL"
                                   "\tBOXTEMP\tTOPHEATER\tBOTTOMHEATER\tSPINMIRROR\tCHK\n";
 const char* const DIAG_HEADER = "DATADIAGH\tRSSILOW\tLASERUNLOCKED\tTOPHEATER\tBOTTOMHEATER\tSPINMIRROR\tUSBLOG"
@@ -86,6 +101,49 @@
     for (Configurable* child : from.History().children())
         if (auto* record = dynamic_cast<ConfigCalRecord*>(child))
             to.History().add(*new ConfigCalRecord(*record));
+}
+
+// The sensor's resistance in ohms, from the voltage across it: 2.0 V gives about 6667 ohms.
+double aux_resistance(double volts)
+{
+    return AUX_RESISTOR * volts / (AUX_SUPPLY - volts);
+}
+
+// A0 + A1·x + A2·x² + A3·x³ in Horner form, with the coefficients of one aux input.
+double aux_cubic(ConfigCfgAux& aux, double x)
+{
+    return aux.A0().get() + x * (aux.A1().get() + x * (aux.A2().get() + x * aux.A3().get()));
+}
+
+// The Steinhart-Hart temperature in C: the cubic in ln(R) is one over the absolute temperature.
+double aux_steinhart(ConfigCfgAux& aux, double ohms)
+{
+    const double inverse = aux_cubic(aux, std::log(ohms));
+    // Zero, negative and tiny sums give no usable temperature. Written so that NaN fails as well.
+    if (!(inverse >= 1.0 / AUX_HOTTEST))
+        return AUX_NO_READING;
+    return 1.0 / inverse - ZERO_CELSIUS;
+}
+
+// What an aux input reports for the voltage it sees, by its `type`.
+double aux_value(ConfigCfgAux& aux, double volts)
+{
+    switch (aux.Type().get()) {
+    case AUX_STEINHART:
+        return aux_steinhart(aux, aux_resistance(volts));
+    case AUX_LINEAR_RT:
+        // The temperature is linear in the resistance; A2 and A3 are not used.
+        return aux.A0().get() + aux.A1().get() * aux_resistance(volts);
+    default:
+        return aux_cubic(aux, volts);
+    }
+}
+
+// The unit of that value: the resistive types report a temperature.
+const char* aux_unit(ConfigCfgAux& aux)
+{
+    const int type = aux.Type().get();
+    return type == AUX_STEINHART || type == AUX_LINEAR_RT ? "C" : "V";
 }
 
 // The detector's level across a sweep: the laser's power rises with its current.
@@ -161,7 +219,11 @@
     ConfigOutput& output = _doc.Conf().Output();
     // Units and DATAH are always sent. DATASTATH and DATADIAGH go together only while status is
     // on. DATATEST carries its own header in each record.
-    std::string headers = std::string(DATA_UNITS) + DATA_HEADER;
+    std::string headers = DATA_UNITS;
+    // Each AUX column has the unit that its input's type reports.
+    for (unsigned n = 1; n <= AUX_INPUTS; ++n)
+        headers += std::string("\t") + aux_unit(_doc.Conf().Cfg().Aux(n));
+    headers += std::string(DATA_UNITS_END) + DATA_HEADER;
     if (output.Status().get())
         headers += std::string(STATUS_HEADER) + DIAG_HEADER;
     if (output.Dataclocksync().get())
@@ -182,18 +244,18 @@
     DataLine line("DATA");
     _AddStamp(line, time);
     line.AddInteger(_Diagnostics(air, signal))
-        .AddFixed(methane * pressure / (GAS_CONSTANT * (air + 273.15)), 5)
+        .AddFixed(methane * pressure / (GAS_CONSTANT * (air + ZERO_CELSIUS)), 5)
         .AddFixed(methane, 4)
         .AddFixed(air, 2)
         .AddFixed(pressure, 3)
         .AddFixed(signal, 1)
         .AddFixed(_plant.DropRate(), 2);
-    // AUX n sees about 0.25·n V (0.25 V for AUX1, 2.0 V for AUX8) and reports the cubic A0 + A1·v
-    // + A2·v² + A3·v³ in Horner form. With A1 = 1 and the rest 0, it reports v.
-    for (unsigned n = 1; n <= 8; ++n) {
-        ConfigCfgAux& aux = _doc.Conf().Cfg().Aux(n);
-        const double v = 0.25 * n + _plant.Noise(0.001);
-        line.AddFixed(aux.A0().get() + v * (aux.A1().get() + v * (aux.A2().get() + v * aux.A3().get())), 4);
+    // AUX n sees about 0.25·n V (0.25 V for AUX1, 2.0 V for AUX8) and reports what its type makes
+    // of that voltage. On poly with A1 = 1 and the rest 0, it reports the voltage itself. Every type
+    // draws noise once, so that the choice does not shift the random sequence.
+    for (unsigned n = 1; n <= AUX_INPUTS; ++n) {
+        const double volts = 0.25 * n + _plant.Noise(0.001);
+        line.AddFixed(aux_value(_doc.Conf().Cfg().Aux(n), volts), 4);
     }
     // AUXTC1–3 sit 0.5, 1.0 and 1.5 C above the air, with noise.
     for (int n = 1; n <= 3; ++n)
